When udev's hot-plug monitor reports an error, UdevHotplugWatcher gives up for good: its thread exits, hidraw arrivals and removals are noticed only by the periodic scans, and start() still returns true without watching anything. The watcher should recover from a failed monitor by itself, without hammering udev, and treat a hang-up as a failure too. running() should be false during the outage and true afterwards. Waiters should be woken on recovery, since changes may have been missed, and the recovery logged. stop() must stay prompt throughout, and start() should begin afresh once the watch thread has ended.

The watch thread sits in poll() on two descriptors, the stop eventfd and the monitor socket. When the monitor's revents contain POLLERR or POLLNVAL, watch() logs that the monitor failed and returns. run() then sets ended to true and the thread is over. Nothing in that path tries again, so a single socket error turns instant hot-plug off until somebody stops and starts the watcher by hand.

Such an error need not be permanent. As far as I know, a Linux netlink socket whose receive buffer overflows reports that as a pending socket error, which poll() shows as POLLERR. A burst of device events could then be enough to end the watch, although a fresh monitor would work immediately. Falling back to the periodic scans is a sensible answer while udev is unreachable, but a poor one for the rest of the process's life.

start() makes this worse. It returns true whenever watch_ is set, and watch_ remains set after the thread has ended by itself. A caller that sees running() return false and calls start() again is therefore told that all is well, while no thread exists to watch anything. Only stop() followed by start() helps, and the return value gives no hint of that.

There is a smaller hole in the same condition. If poll() reports POLLHUP alone for the monitor, neither the error test nor the POLLIN test matches, so the loop calls poll() again. A hang-up does not normally clear, so poll() would return at once every time and the thread would spin. A hang-up means the socket is finished, so I count it as a failure along with the other two flags.

The recovery belongs on the watch thread. That thread already uses the monitor, and it is the first to learn of the failure. Asking the owner to poll running() and restart would push the same loop into every user of the class, and it would need somebody to be looking. So watch() returns true when the monitor failed and false when a stop or a poll error ended it, and run() loops, calling a new reopen() between rounds. The pollfd array is built at the top of watch(), so each round picks up the new monitor's descriptor without further care.

Opening a monitor takes three steps: create it from the "udev" netlink source, add the hidraw filter, and enable receiving. start() does this inline, and reopen() needs exactly the same sequence. I move it into a helper, OpenMonitor(), which returns a null pointer if any step fails. With two copies, a later change to the filter could reach one and miss the other, and the watcher would then behave differently after a recovery.

Retrying needs a pace. I wait 100 ms before the first attempt and double the wait after each one, up to 30 seconds. If three attempts fail and the fourth succeeds, they happen after waits of 100, 200, 400 and 800 ms, so the monitor is back about 1.5 seconds after the failure. Reopening with no wait at all would be quicker after an isolated error, but a socket that fails as soon as it opens would then keep a core busy and wake the waiters continuously.

For the same reason, a successful open does not reset the delay. Otherwise a monitor that opens and then breaks straight away would be reopened every 100 ms for ever, with a raise each time. The delay goes back to 100 ms only when the monitor reports POLLIN without an error flag, because that shows it really delivers. An isolated failure whose first attempt succeeds leaves the next delay at 200 ms until then, which nobody will notice.

The waits must not slow down stop(), which joins the thread. A plain sleep could hold that join for up to 30 seconds. Instead the wait is a poll() on stopFd alone with the delay as its time-out, so the write to the eventfd ends it early and reopen() returns false. An interrupted poll() starts the wait again with the full delay, which is harmless here. Any other poll error also gives up, as the main loop does today, because without a working poll() the thread could neither pace itself nor hear a stop.

Whatever happened to the devices during the outage was not heard, and anything still queued on the old socket is dropped with it. So run() raises the signal once after each reopening, and waiters wake up and can look again. The order matters: the new monitor is already receiving when the raise happens, so a device that changes during the resulting scan still produces its own event. events() does not grow from this raise, which fits a counter of add and remove events that were actually seen.

Take a signal whose count is 5, a monitor that reports POLLERR, and a device plugged in 50 ms later. With the present code the thread exits, the count stays at 5, and a monitor loop waiting on the signal runs to its time-out. With the new code the thread waits 100 ms, opens a new monitor, and raises the signal to 6. A waiter that had seen 5 then wakes, roughly 50 ms after the device arrived, and running() is true again.

A single ended flag can no longer describe the watch, because "reopening" and "thread gone" call for different answers. I replace it with an atomic state that is Watching, Reopening or Ended. running() is true only for Watching, so it still means that the monitor has not failed. start() returns true early unless the state is Ended, since a recovering watch needs no help. For Ended it calls stop(), which joins the finished thread and frees the old Watch, and then it builds a new one. The state returns to Watching before the raise, so a woken waiter that checks running() does not get a stale false.

Normal use should look the same to callers. The unit tests call start() on a running watcher and expect true, and they call stop() twice; both still hold, because a healthy watch is in the Watching state and stop() returns early when watch_ is empty. The existing failure text stays and appears once per failure rather than once per attempt. A second text reports that the monitor was reopened, so the debug output shows how long an outage lasted.

A test should pin down that a failed monitor leads to running() going false and then true, with at least one raise on the signal and no growth in events(). It should also check that stop() returns quickly while a reopening is pending, and that start() after the thread has ended gives a watcher that runs. Forcing a socket error from outside is awkward, so the first of these probably needs an overflow provoked by many synthetic udev events. The stop and start cases on a healthy watch need nothing special.

@@ -6,8 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -76,6 +78,23 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// The wait before each attempt to reopen a failed monitor: it starts at Min and doubles up to Max.
+constexpr std::chrono::milliseconds kReopenDelayMin{100};
+constexpr std::chrono::milliseconds kReopenDelayMax{30'000};
+
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevDeleter>;
+
+// A monitor that already receives hidraw events, or null when any step of opening it failed.
+MonitorPtr OpenMonitor(udev* context) {
+    // "udev": events after the rules ran (permissions set), not the kernel's raw ones.
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
+
 // Other actions, such as change or bind, are not counted and raise nothing; a null action counts
 // as neither.
 bool IsAddOrRemove(udev_device* device) {
@@ -93,8 +112,12 @@
     int stopFd = -1;
     // Points at the owning watcher's counter; start() sets it before the thread exists.
     std::atomic<uint64_t>* events = nullptr;
-    // Atomic because the watch thread writes it while running() reads it from other threads.
-    std::atomic<bool> ended{false};
+    // Reopening: the monitor failed and the thread is trying to open another one. Ended: the
+    // thread is done, after a stop or a poll error.
+    enum class State { Watching, Reopening, Ended };
+    // Atomic because the watch thread writes it while running() and start() read it from other
+    // threads.
+    std::atomic<State> state{State::Watching};
     std::thread thread;
 
     // The unique_ptr members are destroyed in reverse order after this body, so the monitor is
@@ -122,29 +145,67 @@
     }
 
     void run(HotplugSignal& signal) {
-        watch(signal);
-        // Set however watch() ended (a stop, a poll error or a monitor failure), so running()
-        // turns false.
-        ended = true;
-    }
-
-    void watch(HotplugSignal& signal) {
+        auto delay = kReopenDelayMin;
+        while (watch(signal, delay)) {
+            state = State::Reopening;
+            Log("udev hot-plug monitor failed; the periodic scans go on");
+            if (!reopen(delay)) break;
+            // Set before the raise, so that a waiter it wakes finds running() true again.
+            state = State::Watching;
+            Log("udev hot-plug monitor reopened");
+            // Changes during the outage were not heard, so the waiters are told to look again. The
+            // new monitor already receives, so a change while they look raises once more.
+            signal.raise();
+        }
+        // A stop or a poll error; a monitor failure alone does not end the thread.
+        state = State::Ended;
+    }
+
+    // Waits for `delay`; false when a stop or a poll error ended the wait. Polling the stop eventfd
+    // rather than sleeping keeps stop() from having to sit out the delay.
+    bool pauseFor(std::chrono::milliseconds delay) {
+        pollfd fd = {stopFd, POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&fd, 1, static_cast<int>(delay.count()));
+            // An interrupted wait starts over with the full delay, which does no harm here.
+            if (ready < 0 && errno == EINTR) continue;
+            return ready == 0;
+        }
+    }
+
+    // Replaces the failed monitor, trying until one opens; false when a stop or a poll error came
+    // first. `delay` is left at the wait that the next attempt should use.
+    bool reopen(std::chrono::milliseconds& delay) {
+        monitor.reset();
+        while (pauseFor(delay)) {
+            delay = std::min(delay * 2, kReopenDelayMax);
+            monitor = OpenMonitor(context.get());
+            if (monitor) return true;
+        }
+        return false;
+    }
+
+    // Handles events until the monitor fails (true) or a stop or a poll error comes (false).
+    bool watch(HotplugSignal& signal, std::chrono::milliseconds& delay) {
         // fds[0] is the stop eventfd and fds[1] the monitor socket; with an infinite poll time-out
-        // only a stop or a udev event wakes the thread.
+        // only a stop, a udev event or a monitor failure wakes the thread.
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {udev_monitor_get_fd(monitor.get()), POLLIN, 0}};
         for (;;) {
             const int ready = ::poll(fds, 2, -1);
             if (ready < 0 && errno == EINTR) continue;
             // The stop is checked before the monitor, so events still queued when stop arrives are
             // not handled.
-            if (ready < 0 || (fds[0].revents & POLLIN)) return;
-            if (fds[1].revents & (POLLERR | POLLNVAL)) {
-                Log("udev hot-plug monitor failed; the periodic scans go on");
-                return;
-            }
+            if (ready < 0 || (fds[0].revents & POLLIN)) return false;
+            // A hang-up is a failure too: it does not clear, so polling on would only spin.
+            if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
+            if (!(fds[1].revents & POLLIN)) continue;
+            // This monitor delivers, so a later failure starts from the shortest delay again. A
+            // mere reopening does not reset it, or a monitor that keeps breaking would be
+            // reopened at full pace for ever.
+            delay = kReopenDelayMin;
             // One raise per drained batch, even when it held several add or remove events; the
             // events counter still grows by one per event.
-            if ((fds[1].revents & POLLIN) && drain()) signal.raise();
+            if (drain()) signal.raise();
         }
     }
 };
@@ -154,19 +215,17 @@
 UdevHotplugWatcher::~UdevHotplugWatcher() { stop(); }
 
 bool UdevHotplugWatcher::start() {
-    // Calling start() again while a watch exists changes nothing.
-    if (watch_) return true;
+    // Calling start() again while a watch is up, or is reopening its monitor, changes nothing.
+    if (watch_ && watch_->state != Watch::State::Ended) return true;
+    // Clears away a watch whose thread ended by itself; does nothing when there is none.
+    stop();
     auto watch = std::make_unique<Watch>();
     watch->context.reset(udev_new());
     // On every early return the local Watch is freed, releasing whatever was opened, and watch_
     // stays empty.
     if (!watch->context) return false;
-    // "udev": events after the rules ran (permissions set), not the kernel's raw ones.
-    watch->monitor.reset(udev_monitor_new_from_netlink(watch->context.get(), "udev"));
+    watch->monitor = OpenMonitor(watch->context.get());
     if (!watch->monitor) return false;
-    if (udev_monitor_filter_add_match_subsystem_devtype(watch->monitor.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(watch->monitor.get()) < 0)
-        return false;
     watch->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (watch->stopFd < 0) return false;
     watch->events = &events_;
@@ -188,7 +247,8 @@
     watch_.reset();
 }
 
-bool UdevHotplugWatcher::running() const { return watch_ && !watch_->ended; }
+// False while a failed monitor is being reopened, and true again once that succeeded.
+bool UdevHotplugWatcher::running() const { return watch_ && watch_->state == Watch::State::Watching; }
 
 // Relaxed ordering suffices: the value is a count read on its own, not a guard for other data.
 uint64_t UdevHotplugWatcher::events() const { return events_.load(std::memory_order_relaxed); }
